The tests for the about box and the warning screen check that one click closes a screen, but never that the modal run behind it ends. In the program, a handler that left the modal loop waiting would freeze the user. Cover dismissal while each screen runs through `Applicazione::showModal`, for the same elements as today. Check too that clicking the web address does not end the about box's modal run. Both screens should also be shown to close a second time after reopening, and the about box to close normally after its address was used. A click that fails to close a screen must not hang the tests.

The click tests for both screens have the same shape. They send one left click to the target, at (2, 2) for the about box and at (3, 3) for the warning screen, and then check that the screen is no longer visible. The about box test also checks that `platform.openedUrls` is empty. These are good checks on the click handlers, but they stop at the first closing, and visibility is the only sign of closing that they look at.

`Applicazione` keeps a single instance of each screen and offers `showModal`, which is documented to return when the screen has closed, however it was closed. A caller of `showModal` therefore depends on more than visibility: it needs the call to return. No check around these clicks looks at that, so a fault between closing the screen and ending its modal loop would pass the present tests and leave the program stuck behind an invisible window.

The direct way to cover this is to run each screen through `showModal` and click while it is up. That call blocks, so the click has to come from inside its event loop. A single-shot `QTimer` with a zero interval does that: it is started just before `showModal` and fires once the loop is running. I put this in one function, `clickEndsModalRun`, because both screens need exactly the same steps, and because the blocking call is the part that is easy to get wrong if it is written out several times.

The main danger of such a test is that it hangs instead of failing. If a handler stops closing its screen, `showModal` keeps waiting and the run stalls with no useful message. So the timer's callback looks at the screen after the click and, if it is still visible, calls `reject()` on it. The result has already been stored by then, so the forced closing cannot pass for a success. The test gets false and fails on its own `QVERIFY`.

The result must also not be true for the wrong reason. A screen that was never shown is not visible after the click either, so checking only afterwards would accept it. The callback therefore records `isVisible()` before the click and reports success only when the screen was showing before and is not showing after. The timer is a local object rather than a static single shot with captured references. If `showModal` returned early, the timer would be destroyed with the function and the callback could not run later on dead variables.

For the modal cases I want the same elements that the plain click tests use. Writing the names a second time would let the two lists drift apart, so the new data functions simply call the existing ones. Take the row `versioneTXT`. At present it gives one click and one hidden box. With the change it gives a second opening and a second closing, and in the modal test it gives true from `clickEndsModalRun` with an empty `openedUrls`. The row with an empty name keeps its meaning, since the target is then the box itself.

The `sitoweb` element needs the opposite expectation. The present test clicks it once and checks that the box stays visible, that `openedUrls` holds exactly `Tlogo::webAddress`, and that no message appears. In a modal run the same click should make `clickEndsModalRun` return false, because the box is still visible and the function closes it itself. False alone could also mean that the box was never shown, so the test compares `openedUrls` with the one address as well, which proves that the click reached its handler.

In the plain web address test I also continue after the existing checks. A click on `sfondo` should now close the box, and `openedUrls` should still hold one entry. That is the sequence a user follows after looking at the address, and it catches a handler that leaves the box in a state where it no longer closes. It also catches a closing click that opens the address a second time.

Reopening deserves its own check because the instance is shared. The warning screen can come up more than once in a run, and a closing path that works only the first time would go unnoticed today. Both plain click tests therefore show the screen again, check that it is visible, click the same target at the same point and check that it is hidden. The check in between matters: without it, a second `show()` that did nothing would satisfy the final condition.

For the warning screen, I take the row `testo` as the example. Today a click at (3, 3) is followed by a single visibility check. With the change the same row closes the screen twice when it is shown plainly, and in the modal test it ends the run through `showModal`. I use (3, 3) in the modal test too, so that a difference between the two tests can only come from the way the screen is shown.

I considered calling `sfondoClick()` directly on both classes, since it is public. That would skip the delivery of the mouse event from the child elements, which is what these rows exist to check. I also considered asserting on `playedSounds`, but nothing in the contracts of these screens says whether a click makes a sound, so I leave that alone. Apart from the tests themselves, only the `QTimer` include is needed, and the existing checks all stay as they are.

@@ -5,9 +5,30 @@
 #include "gui/platform/scripted_platform.hpp"
 
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kalvor::gui;
+
+// Runs the screen through Applicazione::showModal and clicks the target once the screen is up.
+// True when the screen was showing and the click closed it. A screen that the click leaves open is
+// closed here, so that a broken handler fails its test instead of hanging it.
+static bool clickEndsModalRun(Applicazione &app, QDialog *screen, QWidget *target, QPoint pos = {})
+{
+    bool closedByClick = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool shown = screen->isVisible();
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+        closedByClick = shown && !screen->isVisible();
+        if (screen->isVisible())
+            screen->reject();
+    });
+    timer.start(0);
+    app.showModal(screen);
+    return closedByClick;
+}
 
 class TestSecondarie : public QObject
 {
@@ -37,6 +58,11 @@
         // whatever lies beside it.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!logo->isVisible());
+        // The application keeps a single about box, so it must show and close again.
+        logo->show();
+        QVERIFY(logo->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!logo->isVisible());
         // Closing the box does not open any web address.
         QVERIFY(platform.openedUrls.isEmpty());
     }
@@ -53,6 +79,10 @@
         QVERIFY(logo->isVisible());
         QCOMPARE(platform.openedUrls, QStringList {Tlogo::webAddress});
         QVERIFY(platform.messages.empty());
+        // A click elsewhere still closes the box afterwards and does not open the address again.
+        QTest::mouseClick(logo->findChild<QWidget *>("sfondo"), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!logo->isVisible());
+        QCOMPARE(platform.openedUrls, QStringList {Tlogo::webAddress});
     }
 
     void aboutBoxShowsItsVersionLine()
@@ -62,6 +92,32 @@
         QCOMPARE(app.logo()->findChild<QLabel *>("versioneTXT")->text(), QString("versione 16 Novembre 2010"));
         // The about box has a fixed size of 649 by 448.
         QCOMPARE(app.logo()->size(), QSize(649, 448));
+    }
+
+    // The rows of the plain click test, with the box running modally.
+    void aboutBoxEndsItsModalRunOnAClick_data() { aboutBoxClosesOnAClickOnAnyElement_data(); }
+
+    void aboutBoxEndsItsModalRunOnAClick()
+    {
+        QFETCH(QString, element);
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        Tlogo *logo = app.logo();
+        QWidget *target = element.isEmpty() ? logo : logo->findChild<QWidget *>(element);
+        QVERIFY2(target, qPrintable(element));
+        QVERIFY(clickEndsModalRun(app, logo, target, QPoint(2, 2)));
+        QVERIFY(platform.openedUrls.isEmpty());
+    }
+
+    void webAddressDoesNotEndTheModalRun()
+    {
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        auto *address = app.logo()->findChild<QWidget *>("sitoweb");
+        QVERIFY(address);
+        QVERIFY(!clickEndsModalRun(app, app.logo(), address));
+        // The opened address shows that the click did reach the element.
+        QCOMPARE(platform.openedUrls, QStringList {Tlogo::webAddress});
     }
 
     void warningScreenShowsItsTexts()
@@ -103,6 +159,25 @@
         // itself.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!warning->isVisible());
+        // Like the about box, the one warning screen must show and close again.
+        warning->show();
+        QVERIFY(warning->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!warning->isVisible());
+    }
+
+    // The rows of the plain click test, with the screen running modally.
+    void warningScreenEndsItsModalRunOnAClick_data() { warningScreenClosesOnAClickAnywhere_data(); }
+
+    void warningScreenEndsItsModalRunOnAClick()
+    {
+        QFETCH(QString, element);
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        TControindicazioni *warning = app.Controindicazioni();
+        QWidget *target = element.isEmpty() ? warning : warning->findChild<QWidget *>(element);
+        QVERIFY2(target, qPrintable(element));
+        QVERIFY(clickEndsModalRun(app, warning, target, QPoint(3, 3)));
     }
 };
 
